When KVXmlParser::step raises KV_ERROR_XML_PARSE, the KVError holds only a message. A caller cannot tell which document was damaged, and has to pick the line out of the text, where there is one. The column is missing altogether, which hurts most with documents written on a single line. The error should carry the base URI in getText2, the line in getInt1 and the column in getInt2, with -1 for a number that is not known. If the parser cannot be started, the base URI alone is enough. Message texts and the error code must stay unchanged.

At present step throws KVError with two arguments, KV_ERROR_XML_PARSE and the text of the queued error event. KVError has room for more: a second text and two integers that default to -1. None of these are filled, so a caller that opens several documents gets a reason without knowing which document it belongs to, although Events already keeps baseUri.

The position is lost earlier, in report. There error->line goes into the message as a "line N: " prefix when it is above 0, and then only the finished string reaches pushError. The column, which libxml2 documents as living in error->int2, is ignored. Except for one message with a fixed "line 1: " prefix, errors that come through pushError without a libxml2 line have no position at all, even though the parser context knows how far it has read.

Take a one-line document with the base URI "drawing.svg" in which libxml2 reports damage at line 1, column 14. Today the message starts with "line 1: ", getText2 is empty, and getInt1 and getInt2 are both -1. For a minified drawing, "line 1" tells the user nothing. Afterwards the message is the same string, getText2 is "drawing.svg", getInt1 is 1 and getInt2 is 14. A second case is a libxml2 message with error->line equal to 0, raised while the parser stands at line 3, column 5. Its text keeps having no prefix, but the integers become 3 and 5.

I could put the URI and column into the message instead, but callers and tests may compare those texts, and anyone wanting the numbers would still have to parse them out. The fields of KVError exist for this and need no header change. So the queued Event gets a small position value, which stays at -1 and -1 for ordinary events, and step copies it into the exception. Keeping it in the event matters because an error is queued behind the events before it. By the time step reaches the error, the parser's own position is not a record I want to depend on, so I capture it when the error is queued.

For errors without a line from libxml2, pushError with one argument falls back to the place the parser has reached, taken from context->input. Existing one-argument calls therefore gain a position without being touched. If there is no context yet, or it has no input, nothing has been parsed, so line 1 with an unknown column is the fair answer. Because a push parser can hold back an incomplete construct, the reached place may lie a little before the last bytes read. That is still a useful pointer.

One case must stay without a position. When stoppedAtRoot is set, a further step fails because the reader asked for the root element only, not because the document is damaged. A line number there would send someone looking for a fault that does not exist, so the fallback returns -1 for both numbers. If libxml2 gives a line but no column, the line is kept and the column is -1. I do not mix libxml2's line with the context's column, since the two could describe different places.

The throw in newContext, for a context that cannot be created, bypasses the event queue. It has no position worth giving, but base is at hand as a pointer that may be null, so it can pass the URI with an empty string as the fallback. Then the same error code names its document on both routes. Code that catches KVError and prints getText2 will now show the base URI for these errors; that probably suits it, but it is worth checking.

Tests should parse a mismatched end tag on a later line with a base URI given, and check that getText2 is that URI, that getInt1 agrees with the number in the message prefix and that getInt2 is above 0. Another should leave the base URI empty and expect an empty getText2. A third should step past the root in root-only mode and expect -1 twice. Repeating step after an error should give the same fields, because the error event stays at the front of the queue.

@@ -50,8 +50,15 @@
     std::string value;
 };
 
+// Where in the document an error was met, counted from 1 as libxml2 does; -1 when not known.
+struct ErrorPosition {
+    int line = -1;
+    int column = -1;
+};
+
 struct Event {
     int step = 0;  // a KVXmlParser::Step, or 0 for an error
+    ErrorPosition position;  // of an error only
     std::string localName;
     std::string ns;
     std::vector<Attribute> attributes;
@@ -337,11 +344,25 @@
             queue.push_back(std::move(event));
     }
 
-    void pushError(const UnicodeString& message) {
+    // The place the parser has reached, for an error that libxml2 gives no line for. Before
+    // anything is parsed that is the first line; a parser that stopped at the root element as
+    // asked met no damage, so it names no place.
+    ErrorPosition reached() const {
+        if (stoppedAtRoot)
+            return {};
+        if (!context || !context->input)
+            return {1, -1};
+        return {context->input->line, context->input->col};
+    }
+
+    void pushError(const UnicodeString& message) { pushError(message, reached()); }
+
+    void pushError(const UnicodeString& message, const ErrorPosition& position) {
         if (failed)
             return;
         Event e;
         e.text = message;
+        e.position = position;
         queue.push_back(std::move(e));
         failed = true;
     }
@@ -438,9 +459,13 @@
         if (error->code == XML_ERR_NO_MEMORY && context && context->dict &&
             xmlDictGetUsage(context->dict) + kPieceSize >= nameLimit)
             message = UnicodeString(u"The document holds more distinct names than the parser takes");
-        if (error->line > 0)
+        if (error->line > 0) {
             message = UnicodeString(u"line ") + UnicodeString::fromUTF8(std::to_string(error->line)) + u": " + message;
-        pushError(message);
+            // libxml2 keeps the column in int2, 0 when it has none.
+            pushError(message, {error->line, error->int2 > 0 ? error->int2 : -1});
+        } else {
+            pushError(message);
+        }
     }
 
     // External entities and the external subset are never read.
@@ -513,7 +538,8 @@
         sax.serror = onError;
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, piece, length, base);
         if (!context)
-            throw KVError(KV_ERROR_XML_PARSE, UnicodeString(u"Cannot start the XML parser"));
+            throw KVError(KV_ERROR_XML_PARSE, UnicodeString(u"Cannot start the XML parser"),
+                          UnicodeString::fromUTF8(base ? base : ""));
         return context;
     }
 
@@ -594,8 +620,12 @@
 
 int KVXmlParser::step() {
     const int step = tryStep();
-    if (step == STEP_ERROR)
-        throw KVError(KV_ERROR_XML_PARSE, events_->queue.front().text);
+    if (step == STEP_ERROR) {
+        // Beside the message: the document's base URI (empty when none was given), line and column.
+        const Event& error = events_->queue.front();
+        throw KVError(KV_ERROR_XML_PARSE, error.text, UnicodeString::fromUTF8(events_->baseUri),
+                      error.position.line, error.position.column);
+    }
     return step;
 }
 
